The message box's "!" and "#" lines are used exactly as they arrive. A "!" line of nothing but blanks is still run as a command, and a "#" line with no text still adds an entry to the instructions file. Text copied from a web page can carry invisible characters at its ends, which break the command. A note typed as a list item ends up with two list marks. Lines with nothing in them should do nothing and stay in the box, and stray blanks or leading list marks should not reach the shell or the file.

Both handlers pass on the raw text. `onShellCommand` gives `command` to `tools::runTerminalCommand` and then to `Attachment::commandOutput`, and `onAddNote` gives `note` to `addProjectNote`. Neither asks whether there is anything in the text. The composer may filter some of this before it calls, but I have not checked that, and these handlers are the last point before a process starts or a file grows.

For a command of three spaces, the present code starts a shell with those three spaces. The shell probably exits at once with code 0 and prints nothing, so the box probably receives an attachment that says nothing. For a note of three spaces, `addProjectNote` is documented to append "- " followed by the note on one line, so the instructions file gains an empty list item that every later reply reads.

Pasted text is the less obvious case. A command copied from a web page can start with U+200B, the zero-width space. On screen it reads `git status`, but the shell sees a first word that is U+200B plus `git`, and it probably answers that no such command exists. The user cannot see why. A no-break space at either end does the same, because a POSIX shell does not split words on it. With the new code both forms reach the shell as `git status`.

`QString::trimmed()` is the obvious tool, but it falls short in two ways. It removes white space, including the no-break space, yet U+200B, U+2060 and U+FEFF are not white space to `QChar::isSpace()`, so they would stay. It also removes a trailing space that a backslash escapes. In `ls my\ ` that last space belongs to the file name, and without it the command means something else. So I write a small `isBlank` that adds the three zero-width characters, and a `withoutOuterBlanks` that stops at a blank preceded by a backslash. Blanks inside the text are left alone, since inside quotes they may be intended.

The backslash test reads `text.at(end - 2)`, so the index needs a moment's thought. After the first loop, either `start` equals the size and the second loop does not run, or the character at `start` is not blank. If the character at `end - 1` is blank, it therefore cannot be the one at `start`, and `end - 2` is at least `start`. A single-character command such as `w` never gets as far as that read, because `isBlank` already fails.

Notes need one more step. Since the file's line brings its own "- ", a note typed as `- use tabs` becomes `- - use tabs`, which Markdown shows as a list within a list. `withoutListMarks` drops a leading `-`, `*` or `+`, but only when a blank follows it or when it is the whole text. That way `- use tabs` is passed on as `use tabs`, while `--verbose is off` and `*never* force-push` keep their first character. A lone `-` reduces to nothing and counts as an empty note. Only marks at the very front are affected; a list pasted over several lines still ends up as one item, as the documented one-line format implies.

An empty line is answered the way a failure is: `std::nullopt` for a command and `false` for a note, so the box keeps what was typed. I show no toast for it. None of the existing texts fits, and nothing went wrong that needs explaining. In `onAddNote` the check comes after the one for the folder, so a chat without a folder still gets `chooseFolderFirst` whatever the note holds. In `onShellCommand` it comes first, before the settings are read or a process starts.

The attachment has to use the same cleaned text as the run. If `commandOutput` kept taking `command`, the model would be told about a command that differs invisibly from the one that produced the output. I therefore hold the cleaned text in `line` and pass it to both calls. A caller that sends surrounding blanks will notice that the attachment's command no longer has them.

Tests should pin down that a blank command, and one of only U+200B, answer none, and that a blank note and a lone `-` answer false and leave the instructions file untouched. They should also check that U+200B before `echo hi` still prints `hi`, that an escaped trailing space survives, and that `- use tabs` is written with a single mark while `--verbose is off` is written whole.

@@ -12,6 +12,40 @@
 
 namespace pelto {
 
+namespace {
+
+// White space, and the zero-width characters that come along with text copied from a web page: they
+// look like nothing, but the shell takes them for part of a word.
+bool isBlank(QChar c) {
+    return c.isSpace() || c == QChar(u'\u200B') || c == QChar(u'\u2060') || c == QChar(u'\uFEFF');
+}
+
+// The text without the blanks at its ends. A last blank escaped by a backslash stays: in a command
+// it belongs to the last word.
+QString withoutOuterBlanks(const QString &text) {
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    qsizetype end = text.size();
+    // The character at `start` is not blank, so a blank found here has one before it.
+    while (end > start && isBlank(text.at(end - 1)) && text.at(end - 2) != QLatin1Char('\\'))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The note without outer blanks and without list marks typed in front of it: its line in the file
+// starts with a mark of its own. A mark is followed by a blank or stands alone, so "--flag" and
+// "*word*" stay whole.
+QString withoutListMarks(const QString &note) {
+    QString text = withoutOuterBlanks(note);
+    while (!text.isEmpty() && QStringLiteral("-*+").contains(text.at(0)) &&
+           (text.size() == 1 || isBlank(text.at(1))))
+        text = withoutOuterBlanks(text.mid(1));
+    return text;
+}
+
+}  // namespace
+
 HomeComposerLines::HomeComposerLines(QWidget *page, ChatController &chats, llm::AiSettingsController &settings,
                                      std::function<void()> refreshGit)
     : page_(page), chats_(chats), settings_(settings), refreshGit_(std::move(refreshGit)) {}
@@ -25,12 +59,16 @@
 }
 
 QCoro::Task<std::optional<Attachment>> HomeComposerLines::onShellCommand(QString command) {
+    // Nothing to run is no failure to tell of; the box just keeps the line.
+    const QString line = withoutOuterBlanks(command);
+    if (line.isEmpty())
+        co_return std::nullopt;
     const QPointer<QWidget> page = page_;
     const std::function<void()> refreshGit = refreshGit_;
     const qint64 seconds = std::max<qint64>(1, settings_.settings().commandTimeoutSeconds);
     tools::TerminalCommandOptions options;
     options.folder = chats_.state().workingDirectory();
-    QCoro::Task<Json> running = tools::runTerminalCommand(command, std::chrono::seconds(seconds), std::move(options));
+    QCoro::Task<Json> running = tools::runTerminalCommand(line, std::chrono::seconds(seconds), std::move(options));
     const Json result = co_await running;
     if (!page)
         co_return std::nullopt;
@@ -43,7 +81,7 @@
             co_return std::nullopt;
         }
     }
-    co_return Attachment::commandOutput(command, result);
+    co_return Attachment::commandOutput(line, result);
 }
 
 QCoro::Task<bool> HomeComposerLines::onAddNote(QString note) {
@@ -55,9 +93,13 @@
         showToast(page, texts.chooseFolderFirst);
         co_return false;
     }
+    // Nothing to write is no failure to tell of; the box just keeps the line.
+    const QString item = withoutListMarks(note);
+    if (item.isEmpty())
+        co_return false;
     QString file;
     try {
-        QCoro::Task<QString> adding = addProjectNote(*folder, note);
+        QCoro::Task<QString> adding = addProjectNote(*folder, item);
         file = co_await adding;
     } catch (const FileSystemError &error) {
         if (page)
